The level file tests judge a failed load or save only by its errno value. The failed step and the file that the outcome names go unchecked, and the missing-file test ignores the outcome altogether. Messages to the user probably rest on both, so a load that blames the wrong step or a wrong name would pass unnoticed.

Please have the tests for a missing file, a folder, a failed read and the table of save targets check the step and the file as well. Relative paths and links should be named as given, and a completed load or save should name neither step nor file.

An `Outcome` carries more than an errno value: it also has `step`, which says what was being done, and `where`, which holds the file as the caller named it. The tests here look at `error` alone. `AFolderOrAFailedReadGivesTheDefaultLevel` compares `loaded.read.error` with `row.error`, the loop in `WhereASaveGoes` compares `write_level_file(level_path, level_grid).error` with `row.error`, and the missing-file test calls `load_level()` and drops its result.

That leaves a real gap, because the program promises the other two fields. A file that cannot be opened is reported with `STEP_OPEN`, a read that fails with `STEP_READ`, and a save that fails with `STEP_WRITE`, each with the path in `where`. The editor and the commands probably build their messages from these fields, so a wrong step or an empty name would reach the user while these tests stay green.

Take the folder row, whose expected error is `EISDIR`. Suppose `load_level` returned that error with `STEP_READ` and an empty `where`. The present check compares `EISDIR` with `EISDIR` and passes. With the new check, the same outcome fails twice: once because `STEP_READ` is not `STEP_OPEN`, and once because the empty string is not the folder's path. The correct outcome, which is `EISDIR`, `STEP_OPEN` and that path, passes under both.

I want a single place that knows what a whole outcome looks like, so I put `expect_outcome` in the fixture. It takes the expected error, the step a failure should have and the file. When the expected error is 0, it wants `STEP_NONE` and an empty `where` instead, since work that is done names no file. The alternative is to write three comparisons at every call, but then the rule for success would have to be repeated in the save table, which mixes rows that succeed with rows that fail. With the helper, that table needs no new column: the "longer" row has error 0 and so expects no step and no name, while the "pipe" row expects `ENXIO`, `STEP_WRITE` and the path of the FIFO.

The load table does need a column for the step, because its two rows differ: the folder is refused on opening, while `/proc/self/mem` opens and then fails to read with `EIO`. In the missing-file test I keep the result in `loaded` and expect `ENOENT` with `STEP_OPEN`. `load_text` gets the success check as well, so each test that loads a text through it also confirms that the load was done, whatever it goes on to check about the cells.

The paths in those tables are all absolute and none of the failing ones is a link, so they cannot tell the name given from a name that was resolved. A separate test covers this: it enters the temporary folder and loads "levels", "link" and "./link", where the link points to the folder `levels`. Each of the three must fail with `EISDIR` and name exactly the text passed to `use_path`. For "link", an implementation that reported "levels" or an absolute path would fail here. The same test then loads from and saves to "no-such-folder/level": both give `ENOENT` and the same name, but the load has `STEP_OPEN` and the save has `STEP_WRITE`.

I leave `left` and `kept` alone. What they hold after a failed write in place depends on how far the write got, and for the device row I would be guessing at that. I also do not save through a link whose target cannot be written. These checks are about the step and the name, and the save table already has its dangling link as a case that succeeds.

Failure output should stay as easy to place as it is now. The helper appends the file to its messages, and the save loop sets `SCOPED_TRACE(row.what)`, so the description of the row still appears. The comment above `WhereASaveGoes` speaks of the errno of a save that cannot be done; it has to say outcome, because the test now judges more than the number. No existing comparison is loosened, since the helper still checks the exact error.

@@ -44,6 +44,16 @@
         write_file(path("level"), content);
         use_path(path("level"));
         loaded = load_level();
+        expect_outcome(loaded.read, 0, STEP_NONE, path("level"));
+    }
+
+    // A failure has its errno value, its step and the file as it was given;
+    // work that is done (error 0) names neither step nor file.
+    void expect_outcome(const Outcome &outcome, int error, Step step, const std::string &file)
+    {
+        EXPECT_EQ(outcome.error, error) << file;
+        EXPECT_EQ(outcome.step, error != 0 ? step : STEP_NONE) << file;
+        EXPECT_EQ(outcome.where, error != 0 ? file : "") << file;
     }
 };
 
@@ -52,7 +62,8 @@
 TEST_F(LevelFile, MissingFileGivesTheDefaultLevelAndSavesItInExactForm)
 {
     use_path(path("new-level"));
-    load_level();
+    loaded = load_level();
+    expect_outcome(loaded.read, ENOENT, STEP_OPEN, path("new-level"));
     EXPECT_FALSE(fs::exists(path("new-level")));
     std::vector<int> pieces;
     for (const Position &piece : piece_positions)
@@ -69,14 +80,33 @@
     const struct {
         std::string path;
         int error;
-    } rows[] = {{folder, EISDIR}, {"/proc/self/mem", EIO}};
+        Step step;
+    } rows[] = {{folder, EISDIR, STEP_OPEN}, {"/proc/self/mem", EIO, STEP_READ}};
     for (const auto &row : rows) {
         use_path(row.path);
         loaded = load_level();
-        EXPECT_EQ(loaded.read.error, row.error) << row.path;
+        expect_outcome(loaded.read, row.error, row.step, row.path);
         EXPECT_EQ(level_grid[0][0], CELL_WALL) << row.path;
         EXPECT_EQ(level_grid[19][19], CELL_PIECE_9) << row.path;
     }
+}
+
+// A failure names the file as the user typed it: neither made absolute nor
+// followed through a link.
+TEST_F(LevelFile, AFailureNamesTheFileAsItWasGiven)
+{
+    fs::create_directory(path("levels"));
+    fs::create_symlink("levels", path("link"));
+    enter_folder();
+    for (const char *file : {"levels", "link", "./link"}) {
+        use_path(file);
+        expect_outcome(load_level().read, EISDIR, STEP_OPEN, file);
+    }
+
+    const std::string nowhere = "no-such-folder/level";
+    use_path(nowhere);
+    expect_outcome(load_level().read, ENOENT, STEP_OPEN, nowhere);
+    expect_outcome(write_level_file(level_path, level_grid), ENOENT, STEP_WRITE, nowhere);
 }
 
 TEST_F(LevelFile, LineStructureDoesNotMatter)
@@ -181,7 +211,7 @@
 // ---- Saving --------------------------------------------------------------
 
 // Where save_level writes, beyond what safe writing's own tests cover: the
-// errno of a save that cannot be done, and the level where it can.
+// outcome of a save that cannot be done, and the level where it can.
 TEST_F(LevelFile, WhereASaveGoes)
 {
     write_file(path("longer"), std::string(5000, '9'));
@@ -207,7 +237,8 @@
         if (row.path == "full" && !device)
             continue;
         use_path(path(row.path));
-        EXPECT_EQ(write_level_file(level_path, level_grid).error, row.error) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_outcome(write_level_file(level_path, level_grid), row.error, STEP_WRITE, path(row.path));
         if (!row.written.empty()) {
             EXPECT_EQ(read_file(path(row.written)), level_text({})) << row.what;
         }
